The PVR reader does not tell a damaged file from one that is merely too big for it. A header with a side above 4096 raises 103, just like a header with a side of 0, and so does a full 13-level chain of a 4096-pixel texture. A PVR file above the size limit raises 102, as if it were not a PVR file. ZELERR_UNSUPPORTED exists for sizes a reader does not support. Sound PVR files beyond the reader's limits should raise 104, while nonsensical headers keep 103. A large stream whose header is not PVR should still raise 102. The set of accepted files must not change.

The reader has two places where it refuses input by its own rules. `record` compares `rdfsize_get(d)` with both ends of a range in one condition and raises `ZELERR_INVALID` for either end. `read_header` puts five comparisons of width, height and level count into one condition and raises `ZELERR_MALFORMED` for any of them. Each condition mixes two different statements: that the data makes no sense, and that this reader does not go that far.

The result codes already separate those statements. `ZELERR_MALFORMED` is for malformed stream content, and `ZELERR_UNSUPPORTED` is for a format variant or size that the reader or writer does not support. A texture of 8192 x 8192 is not malformed. It is outside `kMaxSide`, and anyone who receives 103 for it will look for damage that is not there. With 104 they know that the file has to be made smaller.

The level count needs more care than the sides. `kMaxLevels` is 12, but a complete chain from 4096 down to 1 has 13 levels, so a 4096-pixel texture with all its levels is a sensible file that the reader refuses. A count of 200 is not sensible for any texture. I therefore compare a count above 12 with the chain that the sides can have, which is the bit width of the longer side. Above that chain the header is malformed; within it the header is only beyond the limit.

A count of at most 12 stays accepted even when the sides allow fewer levels, for instance 12 levels on a 4 x 4 texture. The present condition lets that through, and the library's size function takes up to 12 levels whatever the sides are. Refusing such a header would reduce what the reader accepts, which is a different decision from naming a refusal properly. The new check for malformed headers therefore requires both that the count is above `kMaxLevels` and that it is above the chain.

For the file size, simply changing the code inside `record` would be wrong. That function runs before the header is read, and a probe also sees streams that belong to other formats. A large image of another format would then raise 104 from the PVR reader, although it is no PVR file at all. So `record` keeps only the lower bound with 102, and the upper bound moves behind `zelpvr03`. If the library refuses the header, `raise_pvr_call_error` still gives 102, or 101 for a lack of memory. The cost is a read of 52 bytes from a stream that used to be refused unread.

The order of the two new checks matters when a header fails both. I test for nonsense first and for limits second, so a texture of 0 x 8192 raises 103, not 104. The same order applies to a stream above the size limit whose header has a side of 0: it gives 102 now and gives 103 afterwards, because the header has been read by then. An oversized stream that cannot deliver 52 bytes gives 105 for the same reason. Both answers say more about the data than the old one.

Some values make this concrete. A header of 8192 x 8192 with one level gives 103 today through `rec->width > kMaxSide`; afterwards it passes the first check and gives 104 in the second. A header of 4096 x 4096 with 13 levels gives 103 today; the bit width of 4096 is 13, so it becomes 104. With 14 levels the count exceeds the chain and the answer stays 103. A 64 x 64 header with 13 levels also stays at 103, since its chain has 7 levels. A stream of 104857601 bytes with a sound 64 x 64 header goes from 102 to 104.

I considered copying the limits into separate conditions within `read_header` and leaving it at that. Two small functions are clearer, because each one stands for one result code and its comment can give the rule. `std::bit_width` and `std::max` give the chain length directly, so the file needs `<bit>` and `<algorithm>`. The decoder headers already use `std::span`, so the language version is not a concern.

Moving the upper bound must not let an oversized file reach the allocation in `decode`, where `texture_alloc` takes the whole stream size. `zel_decode_pvr` calls `read_header` before `decode`, in mode 1 as well, so the limit has been enforced by then. That dependency is less obvious than before, so I put a comment where the size is used.

What a caller sees depends on the decoder interface. The readers' raises are caught there, and a failed probe is probably folded into 102, the code that also stands for no format accepting the data. That still has to be checked. Code that calls `zel_decode_pvr` directly and compares with 103 for a large side, or with 102 for a large file, gets 104 from now on.

Tests should pin both sides of each boundary. The useful headers are a side of 0, of 4096 and of 4097, then 12, 13 and 14 levels on a 4096-pixel texture, and 13 levels on a small one. The library calls go through a replaceable table, so a stand-in for `zelpvr03` can supply those numbers without real files. Two more cases belong to the stream size: one byte above `kMaxTextureFile` with an accepted header must give 104, and the same size with a refused header must give 102.

@@ -1,11 +1,20 @@
 // The PVR reader: the first MIP level of a PVR file (legacy or version 3 header), decoded by the texture
 // library, as a 24-bit image with an alpha image.
+//
+// The codes of the reader's own checks:
+//   102  no work memory, or a stream with nothing after the header;
+//   103  a header that describes no texture (check_description);
+//   104  a PVR file whose header makes sense but which lies beyond the reader's limits (check_limits);
+//   105  a stream that ends before the bytes its size promised.
+// A header that the library refuses gets the code of pvr_call_error.
 #include "texture_reader.h"
 
 #include "imagecodec/decoder/decoder_formats.h"
 #include "imagecodec/pvrcalls/pvr_calls.h"
 #include "texkit/pvr_header.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace zel {
@@ -13,6 +22,8 @@
 namespace {
 
 constexpr unsigned kHeaderSize = texkit::kPvrHeaderSize;
+// The limits of the reader, with kMaxTextureFile. A file beyond them is unsupported, not malformed: the
+// whole chain of a texture with a side of 4096 already has 13 levels.
 constexpr uint32_t kMaxSide = 4096;
 constexpr uint32_t kMaxLevels = 12;
 
@@ -37,13 +48,39 @@
     auto* rec = static_cast<ZELDEC_PVR*>(d->work);
     if (!rec)
         error_abort(ZELERR_INVALID);
-    const unsigned size = rdfsize_get(d);
-    if (size <= kHeaderSize || size > kMaxTextureFile)
+    // The upper limit waits until the library has accepted the header (check_limits): before that, a large
+    // stream may just as well be a file of another format.
+    if (rdfsize_get(d) <= kHeaderSize)
         error_abort(ZELERR_INVALID);
     return rec;
 }
 
-// Reads the header from position 0 and declares the image (both modes).
+// Levels of the whole chain down to 1 x 1, for sides above 0.
+uint32_t chain_levels(const ZELDEC_PVR* rec) {
+    return static_cast<uint32_t>(std::bit_width(std::max(rec->width, rec->height)));
+}
+
+// Raises 103 for a header that describes no texture: a side of 0, or a level count above kMaxLevels that
+// its sides cannot have either. A count up to kMaxLevels is left to the library, whatever the sides.
+void check_description(const ZELDEC_PVR* rec) {
+    if (rec->width < 1 || rec->height < 1)
+        error_abort(ZELERR_MALFORMED);
+    if (rec->levels > kMaxLevels && rec->levels > chain_levels(rec))
+        error_abort(ZELERR_MALFORMED);
+}
+
+// Raises 104 for a file, a side or a level count beyond the limits. Runs after check_description, so that a
+// header that makes no sense is never reported as merely too large.
+void check_limits(ZELDECODER_IMPL* d, const ZELDEC_PVR* rec) {
+    if (rdfsize_get(d) > kMaxTextureFile)
+        error_abort(ZELERR_UNSUPPORTED);
+    if (rec->width > kMaxSide || rec->height > kMaxSide)
+        error_abort(ZELERR_UNSUPPORTED);
+    if (rec->levels > kMaxLevels)
+        error_abort(ZELERR_UNSUPPORTED);
+}
+
+// Reads the header from position 0, checks it and declares the image (both modes).
 void read_header(ZELDECODER_IMPL* d, ZELDEC_PVR* rec) {
     set_byte_order(d, false);
     rdpos_set_skip(d, 0);
@@ -53,15 +90,15 @@
     rec->width = rec->height = rec->levels = 0;
     if (const int rc = pvr_calls().zelpvr03(header, kHeaderSize, &rec->width, &rec->height, &rec->levels))
         raise_pvr_call_error(PvrCall::HeaderQuery, rc);
-    if (rec->width < 1 || rec->width > kMaxSide || rec->height < 1 || rec->height > kMaxSide ||
-        rec->levels > kMaxLevels)
-        error_abort(ZELERR_MALFORMED);
+    check_description(rec);
+    check_limits(d, rec);
     // Every PVR image gets an alpha image, whether or not its format stores alpha.
     declare_texture_image(d, static_cast<int>(rec->width), static_cast<int>(rec->height), true);
 }
 
 void decode(ZELDECODER_IMPL* d, ZELDEC_PVR* rec) {
     rdpos_set(d, 0);
+    // At most kMaxTextureFile: read_header, which runs first, has refused anything larger.
     const unsigned size = rdfsize_get(d);
     release(rec);
     rec->file = texture_alloc(size);
